In the account tests, the fixture helpers that store a user and a password policy each spell out a whole insert statement. They then bind its parameters one by one, so most column names stand three times: in the column list, as a marker and in the binding. Adding a column means three matching changes, and a marker that nobody binds goes in as null without complaint. Simplify this so that each helper names a column once, next to its value. `AddUser` and `AddPolicy` keep their signatures and store the same rows as today.

`AddUser` and `AddPolicy` do the same job for two tables. Each takes a query from `FDatabase`, sets an insert statement with named markers, binds the parameters by name and calls `ExecSQL`. Only the table, the columns and the values differ, yet the whole sequence is written out twice. In `AddUser` each of the seven columns appears in the column list, again as a marker and a third time in a `ParamByName` call. `AddPolicy` does the same for three of its four columns and writes the fourth, `NeverExpires`, as a literal 0 inside the statement.

The repetition is more than a matter of length, because the three spellings have to agree and the mistakes do not all show up equally well. Binding a name that has no marker raises `EDatabaseError`, which is loud enough. The opposite mistake is quiet: a parameter that was never set is null, so a marker without a binding stores a null where the test author expects a value. The test would then fail somewhere in the login check, or pass for the wrong reason, and the cause would sit in the fixture.

I want a column and its value to stand together, once. A small struct, `TColumn`, holds the name and the value, and a fixture method, `Insert`, takes a table name and a list of such columns. It builds the column list and the markers in one loop and binds the parameters in a second loop over the same list. A marker can then no longer exist without its binding. The two helpers shrink to a single call each, and what is left in them is the part that differs.

A smaller step would be a helper that takes the finished statement plus the values. That removes the query handling, but the column names would still stand three times, so the actual weakness would stay. Merging `AddUser` and `AddPolicy` into one function is no better, since the tests use them for different purposes and their parameters describe different things. Keeping both signatures also means that no test body has to change.

The values are either numbers or texts, so `std::variant<int, std::string>` is enough for `Value`. `zanrole::TZanValue` would be the obvious existing type, but `TParam` has no setter that takes one. I would have to choose a setter anyway, and for more alternatives than these rows need. With two alternatives, a `std::get_if` for the text and an `else` for the number cover everything, and they lead to the same `AsString` and `AsInteger` calls as now. The flags `needReset` and `canModify` are still turned into 1 or 0 before they go in, so they stay integers and are not bound as Booleans.

For a concrete case, take `AddPolicy("new", true, false)`. Today the statement ends in `values (:UserID, :NeedReset, :CanModify, 0)`, and "new", 1 and 0 are bound to the three markers. With `Insert` it ends in `values (:UserID, :NeedReset, :CanModify, :NeverExpires)`, and the bound values are "new", 1, 0 and 0. The literal becomes a parameter, but the stored row is the same. For `AddUser` the generated statement matches the present text exactly, because the columns are listed in the same order with the same separators.

Two details need care. The separator must go before every column except the first, so I test whether `names` is still empty before appending to either string. The table and column names are joined into the SQL text, which is acceptable because the fixture passes only fixed names. Logins and stored passwords must remain parameters, since a test may well use quotes or non-ASCII text in them. The "名 " prefix of `UserName` stays, with its comment beside the value it explains.

No new test is needed, because this is purely fixture code and every test that stores a row runs through it. The existing checks on the account's fields and on the policy flags should pin down that the values still land in the right columns. The only other requirement is the `<variant>` header, since `std::vector` is already available for the list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 #include <vector>
 
 #include "host/platform/Cipher.h"
@@ -35,30 +36,21 @@
   // Defaults make an enabled, ordinary account: not administrator, UnUsed 0 and uGroup 0.
   void AddUser(int oid, const std::string& login, const std::string& stored, int administrator = 0,
                int unused = 0, int group = 0) {
-    const auto query = FDatabase->GetQuery();
-    query->SQL().SetText(
-        "insert into STUsers (OID, UserID, UserName, Password, uGroup, UnUsed, IsAdministrator) "
-        "values (:OID, :UserID, :UserName, :Password, :uGroup, :UnUsed, :IsAdministrator)");
-    query->ParamByName("OID").AsInteger(oid);
-    query->ParamByName("UserID").AsString(login);
-    // The name gets a non-ASCII prefix so that a later check shows it is read back intact.
-    query->ParamByName("UserName").AsString("名 " + login);
-    query->ParamByName("Password").AsString(stored);
-    query->ParamByName("uGroup").AsInteger(group);
-    query->ParamByName("UnUsed").AsInteger(unused);
-    query->ParamByName("IsAdministrator").AsInteger(administrator);
-    query->ExecSQL();
+    Insert("STUsers", {{"OID", oid},
+                       {"UserID", login},
+                       // The name gets a non-ASCII prefix so that a later check shows it is read back intact.
+                       {"UserName", "名 " + login},
+                       {"Password", stored},
+                       {"uGroup", group},
+                       {"UnUsed", unused},
+                       {"IsAdministrator", administrator}});
   }
 
   void AddPolicy(const std::string& login, bool needReset, bool canModify) {
-    const auto query = FDatabase->GetQuery();
-    query->SQL().SetText(
-        "insert into STUserPasswordStrategy (UserID, NeedReset, CanModify, NeverExpires) "
-        "values (:UserID, :NeedReset, :CanModify, 0)");
-    query->ParamByName("UserID").AsString(login);
-    query->ParamByName("NeedReset").AsInteger(needReset ? 1 : 0);
-    query->ParamByName("CanModify").AsInteger(canModify ? 1 : 0);
-    query->ExecSQL();
+    Insert("STUserPasswordStrategy", {{"UserID", login},
+                                      {"NeedReset", needReset ? 1 : 0},
+                                      {"CanModify", canModify ? 1 : 0},
+                                      {"NeverExpires", 0}});
   }
 
   // The stored value covers the login as well as the password, joined by a colon.
@@ -68,6 +60,36 @@
 
   TLoginVerdict Try(const std::string& login, const std::string& password) {
     return zanhost::CheckLogin(*FDatabase, FCipher, login, password).Verdict;
+  }
+
+  struct TColumn {
+    std::string Name;
+    std::variant<int, std::string> Value;
+  };
+
+  // Inserts one row. Each value goes in as a parameter that is named after its column.
+  void Insert(const std::string& table, const std::vector<TColumn>& row) {
+    std::string names;
+    std::string markers;
+    for (const TColumn& column : row) {
+      if (!names.empty()) {
+        names += ", ";
+        markers += ", ";
+      }
+      names += column.Name;
+      markers += ":" + column.Name;
+    }
+    const auto query = FDatabase->GetQuery();
+    query->SQL().SetText("insert into " + table + " (" + names + ") values (" + markers + ")");
+    for (const TColumn& column : row) {
+      auto& param = query->ParamByName(column.Name);
+      if (const auto* text = std::get_if<std::string>(&column.Value)) {
+        param.AsString(*text);
+      } else {
+        param.AsInteger(std::get<int>(column.Value));
+      }
+    }
+    query->ExecSQL();
   }
 
   zantest::TTemporaryFolder FFolder;
